The slide master JSON tests check the positional form with nine elements but never read one whose tenth element is a filled color map, despite the test's name. They also do not check that a master comes back bare when the members its writer omits are given as null or empty. Please cover both, including a null color map in the positional form, so that a change in the reader shows up here.

The test PositionalFormHasNineOrTenElements promises two accepted lengths, but the success it checks directly is the nine-element text. That text leaves every optional member null and every list empty. If the reader swapped name with themePartPath, or backgroundPicture with backgroundReference, the expected value would still match, because both members of each pair are absent. A positional form has no keys, so the order of its elements is the whole contract, and this input barely exercises it.

The bare master has a similar gap in the object form. BareMasterWritesWithoutColorMap writes bare_master() as kBare and reads kBare back, so the reader only sees the keys that the writer itself puts out. Text from another producer may well carry backgroundPicture and backgroundReference as null and colorMap as an empty object. I want that text to give a value equal to bare_master(), and I want that value to write as kBare again. That pins both halves: an empty value reads as absence, and it does not bring the omitted keys back into the output.

For the positional form I use three inputs. The nine-element text with an empty object appended must equal the same m, since an empty color map and a missing one are the same value in SlideMaster. The same text with null in tenth place must be refused with "invalid type: null, expected a map", because colorMap is a plain ColorMap and not an optional. The third input fills name, themePartPath, layoutPartPaths, backgroundReference and colorMap with values that differ from each other. Today no check in the lines around the nine-element case would notice if "Main" and "t.xml" changed places. With the new input, name must be "Main" and themePartPath must be "t.xml", or the comparison with full fails. The layout paths are given as l2 then l1, and the color map puts tx1 before bg1, so sorting either one fails as well.

I also write full and compare it with its object text. This shows that a master read from an array is stored with keys, and that backgroundPicture, which is null in the array, is left out. I considered adding these inputs to the table of refused texts further down, but that table holds only a text and a message, so the accepted inputs do not fit it. Keeping the null color map beside the empty one also makes the difference between them easy to read.

The existing helpers are enough. read_both runs the text reader and the buffered-content reader and requires equal results, expect_refused checks the message from both, and expect_written covers the compact, view, counting and budget writers. I leave background, shapes and the text style lists empty, because filling them would mostly test the JSON of other types. An eleventh element also stays out of these inputs, since the message from the content reader for that case still has to be checked.

@@ -38,6 +38,16 @@
 TEST(SlideMasterJson, BareMasterWritesWithoutColorMap) {
   expect_written(bare_master(), kBare);
   EXPECT_EQ(read_both<SlideMaster>(kBare), bare_master());
+
+  // The keys the writer leaves out may still be given as null or empty: the master read is the
+  // bare one, and writing it leaves them out again.
+  const SlideMaster spelled_out = read_both<SlideMaster>(
+      R"({"partPath":"ppt/slideMasters/slideMaster1.xml","name":null,"themePartPath":null,)"
+      R"("layoutPartPaths":[],"background":null,"backgroundPicture":null,)"
+      R"("backgroundReference":null,"shapes":[],)"
+      R"("textStyles":{"title":[],"body":[],"other":[]},"colorMap":{}})");
+  EXPECT_EQ(spelled_out, bare_master());
+  expect_written(spelled_out, kBare);
 }
 
 TEST(SlideMasterJson, ListsAndColorMapKeepTheirOrder) {
@@ -76,6 +86,31 @@
   SlideMaster m;
   m.partPath = "m";
   EXPECT_EQ(read_both<SlideMaster>(nine), m);
+
+  // The tenth element is the color map. An empty one equals leaving it off; null is refused.
+  EXPECT_EQ(read_both<SlideMaster>(R"(["m",null,null,[],null,null,null,[],[[],[],[]],{}])"), m);
+  expect_refused<SlideMaster>(R"(["m",null,null,[],null,null,null,[],[[],[],[]],null])",
+                              "invalid type: null, expected a map");
+
+  // Distinct values show that each element reaches its own member. The master is written as an
+  // object whichever form it was read from.
+  SlideMaster full = m;
+  full.name = "Main";
+  full.themePartPath = "t.xml";
+  full.layoutPartPaths = {"l2.xml", "l1.xml"};
+  full.backgroundReference = StyleReference{1001, {}};
+  full.colorMap = {{"tx1", "dk1"}, {"bg1", "lt1"}};
+  const SlideMaster ten = read_both<SlideMaster>(
+      R"(["m","Main","t.xml",["l2.xml","l1.xml"],null,null,{"index":1001},[],[[],[],[]],)"
+      R"({"tx1":"dk1","bg1":"lt1"}])");
+  EXPECT_EQ(ten, full);
+  expect_written(ten,
+                 R"({"partPath":"m","name":"Main","themePartPath":"t.xml",)"
+                 R"("layoutPartPaths":["l2.xml","l1.xml"],"background":null,)"
+                 R"("backgroundReference":{"index":1001},"shapes":[],)"
+                 R"("textStyles":{"title":[],"body":[],"other":[]},)"
+                 R"("colorMap":{"tx1":"dk1","bg1":"lt1"}})");
+
   struct Case {
     const char* text;
     const char* message;
